Nested-file properties in a UI file name the editor's own file, such as "Button.ccb", and the reader looks for "Button.ccbi". A top-level read by path does not accept that form: "Main.ccb" is looked up as "Main.ccb.ccbi", which normally does not exist, so the read fails. Let readNodeGraphFromFile accept a path ending in ".ccb" and read the compiled file beside it, sharing its cache entry. A project that really has a "Main.ccb.ccbi" must still get that file. If neither exists, the read fails under the name "Main.ccbi". Other paths behave as before.

readNodeGraphFromFile has one rule for names: if the path does not end in ".ccbi", it appends ".ccbi". That works for "Main" and "Main.ccbi", which both end up as "Main.ccbi" and so use one entry in GXBICache. It does not work for "Main.ccb", the name of the file that people edit. That path does not end in ".ccbi", so it becomes "Main.ccb.ccbi", a name that an export step is unlikely to produce.

The same source already treats this differently for nested files. nestedDocumentPath removes the extension with deletePathExtension and then adds ".ccbi", so root path "ui/" and name "Button.ccb" give "ui/Button.ccbi". A caller who copies a name out of a UI file and opens it directly therefore fails where the nested reference succeeds. The failure also lasts, because GXBICache never replaces an entry and a name that could not be read keeps failing for the life of the process.

The obvious shortcut is to build the top-level name the way nestedDocumentPath does, but that is too broad. deletePathExtension cuts at the last dot, whatever follows it. Today "Main.v2" correctly becomes "Main.v2.ccbi", and with the nested rule it would become "Main.ccbi", a different file. So I only replace the extension when the path ends in exactly ".ccb", and I keep appending for anything else that lacks ".ccbi". endsWith compares case-sensitively, so "Main.CCB" still becomes "Main.CCB.ccbi".

There is one input that works today and that a plain replacement would break: a project that does have a file called "Main.ccb.ccbi" and opens it as "Main.ccb". I let that appended name win. For a ".ccb" path, compiledFileName first asks whether the appended name has checked bytes in the cache, and then whether the file exists at its resolved path. Only when both answers are no does it return the replaced name. The cache question comes first because cached bytes stay usable after the file has gone from storage, and it also saves the file test on later reads. I use IsChecked for this and not GetData, since GetData counts as a read of the name and leaves an empty entry on a miss.

With only "ui/Main.ccbi" on storage, the path "ui/Main.ccb" gives "ui/Main.ccb.ccbi" under the present lines, and no file is found for it. Under the new lines the appended name is neither cached nor present, so deletePathExtension gives "ui/Main" and the result is "ui/Main.ccbi". That string is passed to fullPathForFilename and to GetData, so if "ui/Main" was read earlier, its bytes are reused. With "bench/screen" the result is "bench/screen.ccbi" both before and after, and neither the cache nor the storage is consulted to decide it.

When neither file exists, the name that is tried changes from "Main.ccb.ccbi" to "Main.ccbi". The read still fails, and the failed entry is now kept under "Main.ccbi". Any log line about the failure probably carries that name too, which is the more useful one because it is the file that the caller has to supply. The extra existence test runs only for ".ccb" paths, so the usual forms pay nothing for it.

I put the decision in a function local to this file, because it needs no reader state and the class interface does not have to grow. The two extensions become constants next to kResolutionScale, and nestedDocumentPath uses the compiled one as well, so both ways of naming a file agree on the ending. Its result is the same text as before.

A test should read "x.ccb" with only "x.ccbi" on storage and expect a root, then check through GetReadCount that "x" and "x.ccb" count against the same cache name. A second test should have both "y.ccbi" and "y.ccb.ccbi" present and expect the latter for "y.ccb". A third should pin that "z.v2" still opens "z.v2.ccbi", since that is the case the broader rule would break.

@@ -35,6 +35,10 @@
 // The document scale of every UI file; nothing changes it.
 constexpr float kResolutionScale = 1.0f;
 
+// The ending of the files the editor saves, and of the compiled files this reader takes.
+constexpr const char* kSourceExtension = ".ccb";
+constexpr const char* kCompiledExtension = ".ccbi";
+
 // The caller owns the one reference that new gives. The array is not autoreleased, so a member
 // filled from here has to be released in the destructor or before it is replaced.
 GXArray* newArray()
@@ -51,6 +55,28 @@
         array->addObject(GXString::create(name));
     }
     return array;
+}
+
+// The compiled file that a path given to a top-level read stands for. "Main" and "Main.ccb" both
+// give "Main.ccbi". Only the editor's own ending is replaced; after any other text the compiled
+// ending is added, so "Main.v2" gives "Main.v2.ccbi".
+std::string compiledFileName(const std::string& path)
+{
+    if (GXBReader::endsWith(path, kCompiledExtension)) {
+        return path;
+    }
+    const std::string appended = path + kCompiledExtension;
+    if (!GXBReader::endsWith(path, kSourceExtension)) {
+        return appended;
+    }
+    // A file that is really called "Main.ccb.ccbi" goes first. Its bytes may be in the cache
+    // although the file has gone; IsChecked asks for them without counting a read.
+    GXFileUtils* files = GXFileUtils::sharedFileUtils();
+    if (GXBICache::Instance()->IsChecked(appended.c_str()) ||
+        files->isFileExist(files->fullPathForFilename(appended.c_str()))) {
+        return appended;
+    }
+    return GXBReader::deletePathExtension(path.c_str()) + kCompiledExtension;
 }
 
 void releaseIfAny(GXObject* object)
@@ -174,7 +200,7 @@
 // "ui/Button.ccbi", which is then resolved to a full path.
 std::string GXBReader::nestedDocumentPath(const std::string& rootPath, const std::string& name)
 {
-    const std::string path = rootPath + deletePathExtension(name.c_str()) + ".ccbi";
+    const std::string path = rootPath + deletePathExtension(name.c_str()) + kCompiledExtension;
     return GXFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str());
 }
 
@@ -188,11 +214,9 @@
     if (!path || !*path) {
         return nullptr;
     }
-    std::string name = path;
-    // "Main" and "Main.ccbi" both become "Main.ccbi", so they share one cache entry.
-    if (!endsWith(name, ".ccbi")) {
-        name += ".ccbi";
-    }
+    // "Main", "Main.ccb" and "Main.ccbi" normally all become "Main.ccbi", so they share one cache
+    // entry.
+    const std::string name = compiledFileName(path);
     const std::string fullPath = GXFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
     GXData* data = GXBICache::Instance()->GetData(name.c_str());
     if (!data) {
